A save file that the game cannot read, such as a status.json cut off halfway or one broken by a hand edit, counts as empty at start-up. The next save then replaces it, so the player loses every game or ranking result still legible in it, although a missing bracket might be all that is wrong. Before a damaged file with any content is replaced, please keep a copy beside it as status.json.damaged or ranking.json.damaged, without overwriting an earlier copy. Saving must go on as now even if the copy can't be made.

load_records turns any exception from read_records into an empty sequence, and its comment says plainly what follows: the next write replaces the file. For a missing file that is right. For a damaged one it is destructive, because a read never yields part of a file, so one bad value or a lost closing bracket makes every record in it count as gone. write_records_to then calls write_records over the same file name without looking at what is there. The player gets no chance to repair the text by hand.

Take a status.json that holds ten games but has lost its last `]`. Today the load returns no saves, the player clears a stage, and the write puts a sequence with that one game in place of the old text. With the new lines the game still starts with no saves and status.json still ends up with one game, but status.json.damaged holds the old text byte for byte, with all ten games in it. If status.json is damaged again later, the next copy becomes status.json.damaged2, because free_copy_path takes the first name that no file has.

The copy could be made at start-up, in the catch of load_records, but I prefer the write. Nothing is lost until a write happens, and a player who starts the game and quits without saving would otherwise gain a new numbered copy of the same text on each start. Copying just before the replacement ties one copy to one loss. It also covers a file that gets damaged while the game is running, since the check looks at the file as it stands at that moment. The price is one extra read and parse per write, and read_records accepts at most 1 MiB, which is small beside a save that happens once per stage.

I copy the file and do not rename it. The declaration of _output_to_json_file promises that on any error the previous file is left as it was, and write_json_file keeps that promise itself. A rename before a failing write would break it, or would need a second rename to undo it, which can fail too. With a copy, the old file never leaves its place until write_records replaces it.

A failed write needs one more step. If the copy succeeds and write_records then throws, the damaged file is still there, so the next attempt would copy it again under a new number. The catch in write_records_to therefore removes the copy it has just made and returns false as before. When no copy was made the path is empty, and std::filesystem::remove with an error_code does nothing harmful with an empty path.

The copy must not stand in the way of the save. copy_damaged_file catches its own exceptions, removes whatever part of the copy was written, and returns an empty path, after which the write goes ahead. On a full disk, or with a file the player may not read, the result is then the same as today: the write is tried and its own outcome is returned. Refusing to save because the old text can't be kept would trade the game just played for one that is already unreadable.

is_damaged has to separate three cases that load_records lumps together. A missing file, or a folder under that name, is not a regular file, so there is nothing to copy. A file of zero bytes does not parse either, but a copy of it would help nobody, so is_empty rules it out. Any other file for which read_records throws is damaged in this sense, and that includes valid JSON of some other shape and a file above the size limit. I call read_records and not load_records here, because load_records hides the very failure I need to see. The record type is a template parameter, so status.json is checked as Status and ranking.json as RankingEntry.

What start-up loads does not change, and neither does the meaning of the returned bool, so the scenes that save a stage or register a name need no change. The only thing a caller can notice is the extra file beside the save file. The comment in load_records needs mending, since "the next write replaces it" is no longer the whole story.

A test should put a truncated array into status.json, save a game, and expect status.json.damaged to equal the old bytes while status.json reads back with one record. A second round of damage should leave the first copy untouched and create status.json.damaged2. Saves over a missing file, an empty file and an intact file should create no copy. A write that fails over a damaged file should return false, leave that file as it was, and leave no copy behind.

@@ -1,5 +1,8 @@
 // Main's side of the records: the two save files and the moments the game saves or ranks.
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "constants.h"
 #include "json_io.h"
@@ -10,6 +13,47 @@
 
 namespace {
 
+// Added to a save file's name for the copy kept of it when it is damaged.
+constexpr const char* DAMAGED_COPY_SUFFIX = ".damaged";
+
+// Whether there is a plain file with something in it that can't be read as records.
+template <class Record>
+bool is_damaged(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::is_empty(path, error)) return false;
+  try {
+    read_records<Record>(path);
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The first name no file has yet: status.json.damaged, status.json.damaged2, and so on.
+std::filesystem::path free_copy_path(const std::string& file_name) {
+  std::filesystem::path path = file_name + DAMAGED_COPY_SUFFIX;
+  for (int number = 2; std::filesystem::exists(path); ++number)
+    path = file_name + DAMAGED_COPY_SUFFIX + std::to_string(number);
+  return path;
+}
+
+// Copies a damaged save file beside itself and returns where to; an empty path when the file is
+// not damaged or can't be copied.
+template <class Record>
+std::filesystem::path copy_damaged_file(const char* file_name) {
+  if (!is_damaged<Record>(file_name)) return {};
+  std::filesystem::path copy;
+  try {
+    copy = free_copy_path(file_name);
+    std::filesystem::copy_file(file_name, copy);
+    return copy;
+  } catch (const std::exception&) {
+    std::error_code error;
+    std::filesystem::remove(copy, error);
+    return {};
+  }
+}
+
 template <class Record>
 std::vector<std::shared_ptr<Record>> load_records(const char* file_name) {
   std::vector<std::shared_ptr<Record>> data;
@@ -17,7 +61,8 @@
     for (auto& record : read_records<Record>(file_name))
       data.push_back(std::make_shared<Record>(std::move(record)));
   } catch (const std::exception&) {
-    // A missing, damaged or foreign file counts as empty; the next write replaces it.
+    // A missing, damaged or foreign file counts as empty; the next write replaces it, after
+    // copying what a damaged or foreign one holds.
     data.clear();
   }
   return data;
@@ -25,10 +70,15 @@
 
 template <class Record>
 bool write_records_to(const std::vector<std::shared_ptr<Record>>& data, const char* file_name) {
+  std::filesystem::path damaged_copy;
   try {
+    damaged_copy = copy_damaged_file<Record>(file_name);
     write_records(data, file_name);
     return true;
   } catch (const std::exception&) {
+    // The old file is still in its place, and the next write would copy it again.
+    std::error_code error;
+    std::filesystem::remove(damaged_copy, error);
     return false;
   }
 }
